The tests for the frequency scale, the level scale and hit testing in `PlotAxes` use a single widget height of 192, where the unit is 1. A margin that failed to grow with the height would pass all three. The level test also knows only a range of 4 dB. Please have these tests cover a higher widget as well, and the frequency and hit tests a lower one too, with expected pixels worked out by hand. The positions tested today must stay covered. Painting and grabbing both depend on this mapping, and real widgets are rarely 192 pixels high.

The `frequencies()`, `gains()` and `edgesBelongToThePlot()` tests each construct their axes at 679 by 192 pixels. At a height of 192 the unit is 1, as the comment above `rectangle_data()` says. That is the one height at which multiplying a margin by the unit changes nothing. The three tests therefore pin the arithmetic of the scales, but they do not pin how the scales follow the size of the widget.

This matters because a plausible mistake would slip through. Suppose `x()` started from a constant 43.5 instead of the left margin scaled to the height. Today `axes.x(20)` is expected to be 43.5, and the faulty version returns exactly that. `rectangle()` would probably not notice either, because it compares what the accessors return and never calls `x()`. Painting and hit testing both go through `PlotAxes`, so such a mistake would shift what is drawn as well as what is grabbed.

The level test has a second blind spot: it uses only a range of 4 dB. Height and range together decide how many pixels one dB takes, which is 19.25 there. A mapping that ignored either of them but happened to fit this one combination would pass. One further combination, in which both values differ, closes that gap. The widget's width should play no part in the level scale, so I can leave it at 679.

For the frequencies I prefer a data table to a second block of literals. The present checks all have the same shape: a position is the left edge plus a whole number of decades. With the left edge and the width of a decade as columns, one loop can express that for any size, and a failure names the row it belongs to. The design size stays as the first row, so the positions from 43.5 to 871.5 are still checked with the same tolerance.

I choose the other two sizes so that the expected values are easy to verify by hand. The side margins take 58 pixels per unit. At a height of 384 they take 116, so a width of 1016 leaves 900 and a decade is 300 wide. At a height of 96 they take 29, so a width of 479 leaves 450 and a decade is 150 wide. The expected numbers then come from simple subtraction, and the test does not have to repeat the logarithm that it is supposed to check.

The loop starts one decade below the plot, at 2 Hz, and ends one decade above it, at 200 kHz. At present `x()` is checked beyond the right edge and `frequency()` beyond the left edge, but neither is checked on the opposite side. Both functions are meant to continue on the same scale outside the plot, so testing both directions at each step costs nothing extra. For the design size this means that 2 Hz must map to −163.5 and that 871.5 must map back to 200000 Hz.

The higher row shows the difference clearly. With a width of 1016 and a height of 384, 20 Hz belongs at 87 and 200 Hz at 387. The faulty version with the constant 43.5 would put 20 Hz at 43.5 in that row and fail already on the check before it, at 2 Hz, whereas the present test accepts it. In the lower row the left edge is 21.75, so the same mistake fails there in the other direction.

For the levels I keep literals instead of a table, because a single extra combination is enough and the existing lines already read well. At a height of 384 the top is 19, the bottom 327 and the centre 173. With a range of 2 dB, half the plot, 154 pixels, covers 2 dB, so one dB is 77 pixels. That gives 558 for −5 dB, which lies below the plot, a side that the present gain checks do not go beyond. The way back is checked at 96, which must give 1 dB, and at 558, which must give −5 dB.

The hit test can reuse the data of `rectangle_data()`, because those rows already pair a widget size with the plot rectangle that belongs to it. A second table of edges would only be another copy to keep in step. The literals 43.5, 664.5, 9.5 and 163.5 then become the edges of the fetched rectangle, and the points outside lie 0.1 pixels beyond those edges. At the design size these are the same positions as today, for example 43.4 and 664.6, apart from floating-point rounding.

Sharing the rows creates one dependency that is easy to miss. The hit test uses 300 and 80 as its inner coordinates, so that point has to lie inside each plot in the table. Anyone who later puts a very narrow or very low widget there would break a test that looks unrelated. I want the comment above `rectangle_data()` to say so, since that is where such a row would be written.

Comparing edges exactly also needs some care, because `contains()` must accept the edge itself. A height that is not a simple multiple of 192 gives margins with rounding errors, and a test on the exact edge could then fail for reasons that have nothing to do with the behaviour. Heights of 384 and 96 give units of 2 and 0.5, which binary floating point represents exactly, as it does the margins multiplied by them. That is why I stay with doubling and halving and do not pick an arbitrary height.

The case of a widget only 30 pixels wide does not depend on the table. If it stayed in the same function, it would run again unchanged for each row and be reported under the name of a size that it does not use. It therefore gets a test function of its own, with its axes and its loop as they are. I do not extend it to other heights, since the question there is whether any plot exists, not how the scale grows. Nothing in `PlotAxes` itself has to change for any of this.

@@ -21,13 +21,17 @@
 private Q_SLOTS:
     void rectangle_data();
     void rectangle();
+    void frequencies_data();
     void frequencies();
     void gains();
     void inverses();
+    void edgesBelongToThePlot_data();
     void edgesBelongToThePlot();
+    void noRoomForThePlot();
 };
 
 // At a height of 192 the unit is 1, and every margin grows with the height alone.
+// edgesBelongToThePlot() takes these rows too and needs the point (300, 80) inside each plot.
 void tst_PlotAxes::rectangle_data()
 {
     QTest::addColumn<double>("width");
@@ -53,18 +57,33 @@
     QCOMPARE(axes.range(), 12.0);
 }
 
+// The margins at the sides take 58 pixels per unit, which leaves 621, 900 and 450 pixels for the
+// three decades from 20 Hz to 20 kHz.
+void tst_PlotAxes::frequencies_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("decade");
+    QTest::newRow("design size") << 679.0 << 192.0 << 43.5 << 207.0;
+    QTest::newRow("high") << 1016.0 << 384.0 << 87.0 << 300.0;
+    QTest::newRow("low") << 479.0 << 96.0 << 21.75 << 150.0;
+}
+
 void tst_PlotAxes::frequencies()
 {
-    // At the design size three decades, 20 Hz to 20 kHz, span 621 pixels, so each decade is 207
-    // wide and frequencies outside that range continue on the same scale.
-    const PlotAxes axes(679, 192, 12);
-    QVERIFY(isNear(axes.x(20), 43.5));
-    QVERIFY(isNear(axes.x(200), 250.5));
-    QVERIFY(isNear(axes.x(2000), 457.5));
-    QVERIFY(isNear(axes.x(20000), 664.5));
-    QVERIFY(isNear(axes.x(200000), 871.5));
-    QVERIFY(isNear(axes.frequency(250.5), 200.0));
-    QVERIFY(isNear(axes.frequency(43.5 - 207.0), 2.0));
+    QFETCH(const double, width);
+    QFETCH(const double, height);
+    QFETCH(const double, left);
+    QFETCH(const double, decade);
+    const PlotAxes axes(width, height, 12);
+    // From 2 Hz to 200 kHz: a decade beyond either edge continues on the same scale.
+    double hz = 2;
+    for (int decades = -1; decades <= 4; ++decades, hz *= 10) {
+        const double x = left + decades * decade;
+        QVERIFY(isNear(axes.x(hz), x));
+        QVERIFY(isNear(axes.frequency(x), hz));
+    }
 }
 
 void tst_PlotAxes::gains()
@@ -79,6 +98,15 @@
     QCOMPARE(axes.y(20), -298.5);
     QVERIFY(isNear(axes.gain(67.25), 1.0));
     QVERIFY(isNear(axes.gain(-298.5), 20.0));
+    // At twice the height and a range of 2 dB the top is 19, the bottom 327 and the centre 173, so
+    // one dB is 77 pixels and −5 dB lands below the plot at 173 + 385 = 558.
+    const PlotAxes high(679, 384, 2);
+    QCOMPARE(high.y(2), 19.0);
+    QCOMPARE(high.y(0), 173.0);
+    QCOMPARE(high.y(-2), 327.0);
+    QCOMPARE(high.y(-5), 558.0);
+    QVERIFY(isNear(high.gain(96), 1.0));
+    QVERIFY(isNear(high.gain(558), -5.0));
 }
 
 void tst_PlotAxes::inverses()
@@ -93,17 +121,29 @@
     }
 }
 
+void tst_PlotAxes::edgesBelongToThePlot_data()
+{
+    rectangle_data();
+}
+
 void tst_PlotAxes::edgesBelongToThePlot()
 {
-    const PlotAxes axes(679, 192, 12);
+    QFETCH(const double, width);
+    QFETCH(const double, height);
+    QFETCH(const QRectF, plot);
+    const PlotAxes axes(width, height, 12);
     // All four edges of the plot count as inside, and a tenth of a pixel beyond them does not.
-    for (const double x : {43.5, 300.0, 664.5})
-        for (const double y : {9.5, 80.0, 163.5})
+    for (const double x : {plot.left(), 300.0, plot.right()})
+        for (const double y : {plot.top(), 80.0, plot.bottom()})
             QVERIFY(axes.contains(x, y));
-    for (const double x : {43.4, 664.6})
+    for (const double x : {plot.left() - 0.1, plot.right() + 0.1})
         QVERIFY(!axes.contains(x, 80));
-    for (const double y : {9.4, 163.6})
+    for (const double y : {plot.top() - 0.1, plot.bottom() + 0.1})
         QVERIFY(!axes.contains(300, y));
+}
+
+void tst_PlotAxes::noRoomForThePlot()
+{
     // At a width of 30 the margins of 43.5 and 14.5 leave no plot, so no point is inside.
     const PlotAxes withoutRoom(30, 192, 12);
     for (int x = -50; x < 100; ++x)
